The client label settings code states the same facts about the file in several places. The permitted states of a tick are written out both where a tick is read and where its line is declared. Loading interprets the same bytes twice, once for the text and once for the messages, and trusts the two results to agree on which line is which. Please restructure this so that a tick's range is stated once and the messages come from the very lines that are loaded. Loaded settings, line count, messages, saved files and failure reasons must stay as they are.

The loading code in `carga` has the file's bytes in hand and passes them to `ficheros::leeAjustesDe` twice. The first call uses `comoTexto(d)` and gives the lines as they stand; the second uses the numeric declaration `d`, and everything except its `avisos` is thrown away. Both results then go into one `Lectura`, so the settings come from one interpretation of the bytes and the messages about them from another.

This is not wrong today, because both calls receive the same bytes and declarations with the same fields. The cost of a second pass over such a short file is negligible too. What bothers me is the dependency: the messages are only right while two independent passes split and number the lines identically, and nothing in `carga` makes that so. I want the messages to be computed from the strings that end up in the settings.

The second duplication is the range of a tick. `Ajustes::marca` accepts `n >= 0 && n <= 2`, while `declaracion` builds every line with the bounds of `etiquetas::kCajaNumero` and then overwrites them with 0 and 2 when `esMarca(k)` holds. If someone changes one of these and forgets the other, a tick could be accepted by the getter and still be reported as out of range, or the reverse.

For the range I use the existing type `etiquetas::Intervalo`. A constant `kEstadosMarca` holds 0 and 2, and a small function `intervalo(k)` returns either that constant or `kCajaNumero`. `marca` compares against the constant, and `declaracion` takes both bounds from the function, so the override after construction disappears. The bounds of `Intervalo` are doubles, so comparing the integer `n` with them is exact, and the declaration needs no casts.

I considered a table with one entry per line, but there are just two kinds of line and `esMarca` already tells them apart. A table would repeat the same two values many times and would need its own bounds check. A function on top of `esMarca` says the same with less, and `esMarca` itself stays as it is for anyone who calls it.

For reading, I split the work into two steps. `lineasDe` makes the single text pass and returns the lines that the file really holds, at most `kLineas`. `avisosDe` takes those lines and checks each one with `ficheros::leeLineaSuelta`, which is declared to read a line by its declaration just as `leeAjustes` does and to append its message. The line number passed is `k + 1`, because messages count from 1. The function also stores the parsed value in a `ValoresAjustes`, which I discard, since only the messages matter here.

Doing it the other way round, keeping only the numeric pass and rebuilding the text from its values, would lose information. A box typed as "62,50" would come back as the number 62.5, while the settings must keep what was typed. I could also combine `leeValor` with `avisoLinea` and avoid the discarded values, but then this code would repeat how a message is put together, and `leeLineaSuelta` already does that.

Take a file with three lines: "8", "x" and "12,5". Under the present code the text pass reports three lines, the numeric pass yields one message for line 2, and the loop carries "12,5" forward through `ultima` into all the later lines. Under the new code `lineasDe` returns those three strings, `avisosDe` complains about the second one with number 2, and `l.lineas` is 3. The later lines take `leidas.value(2)`, which is again "12,5". The "x" is kept as text in both cases.

An empty file needs care, because there is no last line to repeat. Today `ultima` is never assigned and every line is an empty string. In the new loop `l.lineas - 1` is -1, and `QList::value` returns a default-constructed `QString` for an index outside the list, so every line is empty again and no special branch is needed. The filled-in lines of a short file are not passed to `avisosDe`, so a bad last line gives one message and not one for each line that repeats it.

Ticks behave the same at the edges. A line with "2" gives state 2, and one with "3" fails the upper bound and gives 1, as now. The declaration also still ends at 2 for those lines, so the "3" is reported when the file is loaded. The difference is that both answers now depend on the same constant.

Saving benefits from the same split. `guarda` currently fills a `ValoresAjustes` by hand before it looks at the path, and converts its declaration to text up front. I move that into `bytesDe`, next to `lineasDe`, so the two directions of the same mapping between position and field name sit together. `guarda` then keeps what is really its own: the check with `noEsFicheroNormal` and the write. `bytesDe` still writes through `comoTexto`, so each line goes out as the settings hold it. The values are now filled in after the check for something that is not a plain file, which has no visible effect because filling them in touches no disk. The reason "error de escritura" stays.

The settings window and the printing both depend on these results, so tests should pin them. I would load a short file with a bad line and check `lineas`, the repeated text and the single message with its line number. I would load an empty file and expect empty lines, and check `marca` for "2" and "3". Last, I would save settings that contain "62,50" and load them again to confirm that the text survives. All of these should give the same answers before and after the restructuring, which is exactly what I need from them.

@@ -12,6 +12,16 @@
 
 bool esMarca(int k) { return k == Check1 || k == Check2 || k == Check3; }
 
+namespace {
+
+// A tick's states: 0 clear, 1 ticked, 2 greyed.
+constexpr etiquetas::Intervalo kEstadosMarca{0, 2};
+
+// The range of line k: a tick's states, or what a number box takes.
+etiquetas::Intervalo intervalo(int k) { return esMarca(k) ? kEstadosMarca : etiquetas::kCajaNumero; }
+
+}  // namespace
+
 QString fichero(int tipo) { return tipo == 1 ? QStringLiteral("ConfEtClis1.dll") : QStringLiteral("ConfEtClis2.dll"); }
 
 QString modelo(int tipo) { return tipo == 1 ? QStringLiteral("ConfEt1.dll") : QStringLiteral("ConfEt2.dll"); }
@@ -22,7 +32,7 @@
 
 int Ajustes::marca(Linea k) const {
     const int n = etiquetas::enteroLinea(lineas[size_t(k)], 1);
-    return n >= 0 && n <= 2 ? n : 1;
+    return n >= kEstadosMarca.minimo && n <= kEstadosMarca.maximo ? n : 1;
 }
 
 hojaEtiquetas::Hoja Ajustes::hoja() const {
@@ -46,15 +56,39 @@
     const QStringList campos = etiquetas::camposHoja();
     ficheros::DeclaracionAjustes d{fichero(tipo), {}};
     for (int k = 0; k < kLineas; ++k) {
-        ficheros::LineaDeclarada l{campos.at(k), ficheros::TipoAjuste::Numero, QVariant(),
-                                   double(etiquetas::kCajaNumero.minimo), double(etiquetas::kCajaNumero.maximo), true};
-        if (esMarca(k)) {
-            l.minimo = 0;
-            l.maximo = 2;
-        }
-        d.lineas.append(l);
+        const etiquetas::Intervalo i = intervalo(k);
+        d.lineas.append(ficheros::LineaDeclarada{campos.at(k), ficheros::TipoAjuste::Numero, QVariant(), i.minimo,
+                                                 i.maximo, true});
     }
     return d;
+}
+
+// The lines the file holds, as they stand: at most kLineas, fewer when it
+// is short.
+QStringList lineasDe(const ficheros::DeclaracionAjustes& d, const QByteArray& bytes) {
+    const ficheros::LecturaAjustes texto = ficheros::leeAjustesDe(ficheros::comoTexto(d), bytes);
+    const int cuantas = std::min(texto.lineasLeidas, kLineas);
+    QStringList lineas;
+    for (int k = 0; k < cuantas; ++k)
+        lineas.append(texto.valores.texto(d.lineas.at(k).campo));
+    return lineas;
+}
+
+// The messages of those lines that are out of their range or no number.
+QStringList avisosDe(const ficheros::DeclaracionAjustes& d, const QStringList& lineas) {
+    ficheros::ValoresAjustes numeros;  // not used: only the messages are wanted
+    QStringList avisos;
+    for (int k = 0; k < int(lineas.size()); ++k)
+        ficheros::leeLineaSuelta(d, k + 1, d.lineas.at(k), lineas.at(k), numeros, avisos);
+    return avisos;
+}
+
+// The file's bytes for these settings, each line written as they hold it.
+QByteArray bytesDe(const ficheros::DeclaracionAjustes& d, const Ajustes& a) {
+    ficheros::ValoresAjustes v;
+    for (int k = 0; k < kLineas; ++k)
+        v.fija(d.lineas.at(k).campo, a.lineas[size_t(k)]);
+    return ficheros::textoAjustes(ficheros::comoTexto(d), v);
 }
 
 }  // namespace
@@ -67,31 +101,23 @@
     if (!b.existe || b.error)
         return l;
     l.existe = true;
-    // One read: the lines as they stand, and the messages of those out of
-    // their box's range or no number (their text kept, read as before).
-    const ficheros::LecturaAjustes texto = ficheros::leeAjustesDe(ficheros::comoTexto(d), b.bytes);
-    l.avisos = ficheros::leeAjustesDe(d, b.bytes).avisos;
-    l.lineas = std::min(texto.lineasLeidas, kLineas);
-    QString ultima;
-    for (int k = 0; k < kLineas; ++k) {
-        if (k < l.lineas)
-            ultima = texto.valores.texto(d.lineas.at(k).campo);
-        l.ajustes.lineas[size_t(k)] = ultima;
-    }
+    const QStringList leidas = lineasDe(d, b.bytes);
+    l.lineas = int(leidas.size());
+    l.avisos = avisosDe(d, leidas);
+    // Past the end of a short file, its last line (empty when it has none).
+    for (int k = 0; k < kLineas; ++k)
+        l.ajustes.lineas[size_t(k)] = leidas.value(std::min(k, l.lineas - 1));
     return l;
 }
 
 std::optional<QString> guarda(int tipo, const Ajustes& a) {
-    const ficheros::DeclaracionAjustes d = ficheros::comoTexto(declaracion(tipo));
-    ficheros::ValoresAjustes v;
-    for (int k = 0; k < kLineas; ++k)
-        v.fija(d.lineas.at(k).campo, a.lineas[size_t(k)]);
+    const ficheros::DeclaracionAjustes d = declaracion(tipo);
     const QString ruta = Basico::rutaExistente(d.fichero);
     // Something not a plain file in its place (a FIFO, a folder, a link to
     // one) is never replaced; the message says what stands there.
     if (std::optional<QString> raro = ficheros::noEsFicheroNormal(ruta))
         return raro;
-    if (ficheros::grabaBytesAjustes(ficheros::textoAjustes(d, v), ruta, false))
+    if (ficheros::grabaBytesAjustes(bytesDe(d, a), ruta, false))
         return QStringLiteral("error de escritura");
     return std::nullopt;
 }
